When two shapes or two client data records in a drawing carry the same id, lookup by id returns one of them. Once that one is removed, the id finds nothing, although the other record is still in the drawing. The lookup should then return a remaining record with that id, and the id should stay in use until its last holder leaves, so surviving objects stay reachable.

Both id indexes keep one record per id, and both forget the id when that record goes. In `RemoveOpt`, an entry of `FById` that points to `opt` is passed to `RemoveById`, whether or not another option record was indexed under the same id. `TEscherObjCache::Remove` does the same with `FById->erase(found)`. Sharing probably happens in ordinary use: the copy code calls `AddById` for a copied option record, and the shape code calls `RemoveOpt` and `AddById` on an option record, probably when the shape's id changes. A copy that still has its source's id would displace the source and then take the entry away with it.

For option records, `FIdOf` already holds the id under which each record was indexed, so a remaining holder can be found there. I use that noted id instead of asking the shape again, because removal may happen while the tree is being freed. To avoid a full walk on every removal, I compare sizes first. Without sharing, `FIdOf` is one smaller than `FById` once `opt` has left it, so the walk is needed only when `FIdOf` is at least as large. The keys are const pointers, so handing one to `FById` takes a `const_cast`, which is sound because `AddById` receives these records as non-const. I also call `FlushPending` before looking at the entry, so that a waiting record whose shape has this id by now counts as a holder too.

For client data records, the list itself gives the answer. I decrement `FIndexedCount` first and then search the indexed part from the front, so the earliest remaining holder takes over. Records beyond that count need no attention, since the next lookup indexes them anyway. Dropping the whole map and setting the count to 0 would be shorter, but every removal would then make the next lookup index the complete list again.

Take option records A and B, both indexed under id 1025, with B added later. Today `RemoveOpt(B)` removes the entry for 1025, and a lookup of 1025 gives null while A is still in `FIdOf`. With the change, `FIdOf` and `FById` both have size 1 after B leaves `FIdOf`, so the walk runs and the entry points to A. For objects, take X and Y, both with id 7, listed in that order and indexed in one pass, with X as the found record. Removing X makes id 7 find nothing today; afterwards the count is 1, the search reaches Y, and id 7 finds Y.

Tests should pin down both examples, and also that removing the last holder still makes the lookup return null. Removing a record that is not the one found must leave the entry alone. `GetClusters` deserves a check as well, because an id that is handed over no longer reaches `RemoveById`, so its cluster stays listed. With three or more option records under one id, which of the remaining ones takes over is unspecified, since `FIdOf` has no order; a test should accept any of them.

@@ -96,9 +96,21 @@
     if (known == FIdOf.end()) return;
     const std::int64_t id = known->second;
     FIdOf.erase(known);
+    // A waiting record may have got this id by now; it then counts as a holder of the id.
+    FlushPending();
     const auto entry = FById.find(id);
     // Another record may have taken over this id since; its entry has to stay.
-    if (entry != FById.end() && entry->second == opt) RemoveById(id);
+    if (entry == FById.end() || entry->second != opt) return;
+    // With opt gone from FIdOf, FIdOf is smaller than FById unless some id is shared, so the walk
+    // is left out for most removals. Of several remaining holders any one takes the entry.
+    if (FIdOf.size() >= FById.size())
+        for (const auto& [other, otherId] : FIdOf)
+            if (otherId == id) {
+                // AddById got the record as non-const; only the key of FIdOf is const.
+                entry->second = const_cast<TEscherOPTRecord*>(other);
+                return;
+            }
+    RemoveById(id);
 }
 
 void TEscherOptByNameCache::RemoveById(std::int64_t shapeId) {
@@ -163,13 +175,23 @@
 
 void TEscherObjCache::Remove(TEscherClientDataRecord* record) {
     FRecords.Remove(record);
-    if (FById) {
-        auto found = FById->find(record->GetObjId());
-        if (found != FById->end() && found->second == record) FById->erase(found);
-    }
     // Later records move down one place. With 5 indexed records, one removed and one added, a
     // count left at 5 would equal the new total, and FindByObjId would pass over the added record.
     if (FIndexedCount > 0) --FIndexedCount;
+    if (!FById) return;
+    const std::int32_t id = record->GetObjId();
+    const auto found = FById->find(id);
+    if (found == FById->end() || found->second != record) return;
+    // The earliest indexed record that shares the id takes the entry over; records not indexed yet
+    // are entered at the next lookup.
+    for (std::int32_t i = 0; i < FIndexedCount; ++i) {
+        TEscherClientDataRecord* other = FRecords.GetItem(i);
+        if (other->GetObjId() == id) {
+            found->second = other;
+            return;
+        }
+    }
+    FById->erase(found);
 }
 
 TEscherClientDataRecord* TEscherObjCache::FindByObjId(std::int32_t id) {
